`TRVOption::ShowSpecialCharacters` can be switched on for a viewer, but the painted document looks the same: spaces, tabs and paragraph ends stay invisible. Someone checking the spacing of a text cannot tell two spaces from one, a tab from a wide gap, or a line break from a wrapped line.

With the option on, the screen should mark spaces in text (no-break ones distinguishably), tabs, line breaks and paragraph ends, including those of empty paragraphs. Horizontal rules and tables need no end mark. The layout must not move, printed output must stay free of these marks, and painting without the option must not change.

`TRVOption::ShowSpecialCharacters` is declared with the other viewer options, but the painter draws nothing for it. In `DrawTextPart` the characters go out through `Target.textOut(x, y, part)`, and what follows is the hyphen of a line that wraps at a soft hyphen, not any mark for a space. A tab goes to `DrawTabLeader` and then returns. The main loop in `Draw` calls `DrawTextPiece` or `DrawNonText` and moves on, so the end of a line or a paragraph leaves no trace. The option probably reaches the style sheet as a draw-state flag, `rvtsSpecialCharacters`, but a flag that only helps choose colours cannot show a space.

The marks belong in `TRVPainter`, because only the painter knows where each character, tab box and line end lands on the canvas. The other route is to put visible characters into the display text during formatting. That would change widths and wrapping, shift character positions that the selection relies on, and force a reformat whenever the option is toggled. Marks drawn over the finished layout take no room, so the document keeps its shape and a repaint is enough.

I want one decision in one place, so the constructor computes a `specialMarks` flag from the option and `how.Printing`. `TRVPaintOptions` documents `Printing` as meaning printer colours and no marks, and special-character marks clearly fall under that rule. The flag sits next to `printing` in both the member list and the initialiser list, which keeps the initialisation order the same as the declaration order. It reads the options directly from `formatted`, because the `options` member is initialised later.

For spaces, `DrawSpaceMarks` measures the text being drawn with `prefixWidths` and places a small filled square in the middle of each space. One call gives every prefix width, and the canvas interface says those widths include the extra character spacing. A `find_first_of` check comes first, so a part without spaces is not measured a second time. The dot's side is an eighth of the font's ascent but at least one pixel, so it grows with large text and never vanishes in small text.

A no-break space gets the same dot plus a one-pixel bar along the baseline across its full width. The difference matters, because a no-break space is often the reason a line refuses to wrap where the reader expects. I prefer the bar to a ring drawn with `ellipse`, which would need a clear brush. `DrawTextPart` takes its fill colour from the canvas brush, so I would rather leave pen and brush alone and use `fillRect`, which the interface promises does not touch them.

As an example, take the text "one two" drawn at x 10 in a font with an ascent of 12, where each letter is 6 pixels wide and a space is 4. Today the canvas receives one `textOut` and shows an empty gap between x 28 and x 32. With the option on, the space has a left extent of 18 and a right extent of 22, and the dot's side is 1. The dot therefore fills column 29 in the row 8 pixels below the top of the text. With the option off, the output is still that single `textOut`.

The call sits inside the `doDefault` branch, right after `textOut`. If an `OnDrawStyleText` handler takes over drawing the characters, marks placed for the built-in text could be wrong, so they are left out together with it. The marks use `textColor`, which is read after the style's colours are applied. When a selected part is painted as a separate call with the selected state, its dots take the selected text colour and start from the same x as the characters of that part.

For tabs, the arrow has to be independent of the leader, since a tab usually has none. `DrawTabMark` therefore runs after `DrawTabLeader` and draws across the tab's box at half its height, in the tab's own text style and selection colours. An inset of two scaled pixels keeps the arrow clear of its neighbours. That inset shrinks to at most `(d.Width - 1) / 2`, so a very narrow tab still gets a mark, and a box without width gets none.

Take a tab with `Left` 100, `Width` 40, `Top` 20 and `Height` 16 at screen resolution and with no scrolling. At present, an empty leader leaves that box blank. With the option on, the shaft fills row 28 from x 102 up to 138. The head is built from four columns, from 137 back to 134, and the last of them is seven pixels high. `DrawArrow` takes a start and an end, so the same helper can point left for line breaks.

Line ends are handled in the `Draw` loop and not in `DrawTextPiece`. An empty paragraph probably has a piece with no characters, for which there is no text to draw, yet its paragraph mark is one of the most useful ones. In the loop, a piece is last on its line when it is the last draw item or when the next one has `StartsLine` set. The call comes after the `onlyWhole` check, so a skipped piece does not leave a stray mark behind.

`DrawLineEndMark` then has to separate three cases. If the next draw item is the first one of an item carrying `ioLineBreak`, the line was broken on purpose and gets a return arrow. Otherwise, if this is the last line of its paragraph record, it gets a pilcrow. Any other line merely wrapped and stays unmarked, which is exactly the distinction the reader is missing. Testing the line break first keeps the answer right even at a record boundary.

Full-line items, which the item interface names as horizontal lines and tables, return early, because a pilcrow beside a rule or a grid would be noise. Items without a text style of their own, such as pictures, report -1 and fall back to text style 0. Styles in `SYMBOL_CHARSET` do the same, since their font would show some other glyph for the pilcrow. Underline and strike-out are cleared on the canvas font so that the mark after a link is not underlined, and the font cache is invalidated afterwards. For anything other than text, the mark stands on the bottom of the box, so it does not float at the top of a tall picture.

Existing callers should see no difference. `kDefaultViewerOptions` does not include `ShowSpecialCharacters`, and the printing code passes printing as true for its page bands, so neither default screens nor pages gain marks. Table cells are painted by a nested `DrawItems`, with `printing` handed on through `TRVTableLayout::Paint`, and they will show marks if the cell's own options carry the setting. That is probably so, but it still has to be checked. Text is placed left to right from its prefix widths, the same assumption that already positions a selected part.

Tests should paint a document with the option on and look for one fill per space, the extra bar under a no-break space, an arrow in a tab without a leader, and a pilcrow after both a filled and an empty paragraph. A wrapped line should have no mark, while a line ended by `ioLineBreak` should have the arrow and no pilcrow. The same document painted with printing set, or with the option off, should give no marks. Draw item positions should be identical with and without the option, which pins down that the layout does not move.

@@ -25,6 +25,7 @@
     TRVPainter(TCustomRVFormattedData &formatted, Canvas &target, int xOffs, int yOffs, const TRVPaintOptions &how)
         : Formatted(formatted), Items(formatted.Items()), Style(*formatted.GetRVStyle()), Target(target),
           Resolution(formatted.FResolution), xOffs(xOffs), yOffs(yOffs), printing(how.Printing),
+          specialMarks(!how.Printing && formatted.GetOptions().Has(TRVOption::ShowSpecialCharacters)),
           colorMode(how.ColorMode), cutTop(how.CutTop), cutBottom(how.CutBottom), labelTexts(how.LabelTexts),
           fonts(Style, target, formatted.GetBiDiMode()), options(formatted.GetOptions())
     {
@@ -83,6 +84,16 @@
     void UseTextStyle(int styleNo, bool selected);
     // A tab's leader characters, right-aligned in its box, in its text style.
     void DrawTabLeader(int drawNo, int styleNo, bool selected);
+    // The special-character marks below are painted over the finished layout and take no room in it.
+    // A dot in the middle of each space of text, which is drawn at (x, y) in the font on the canvas.
+    void DrawSpaceMarks(std::u16string_view text, const TRVFontInfoCacheItem &fi, int x, int y, Color color);
+    // A horizontal arrow at height y between two canvas columns, its head at to.
+    void DrawArrow(int from, int to, int y, Color color);
+    // An arrow across a tab's box, in the colours of its text style.
+    void DrawTabMark(const TRVDrawLineInfo &d, int styleNo, bool selected);
+    // The mark after the last draw item of a line: a return arrow at a line break, a pilcrow at the
+    // end of a paragraph, nothing where the line only wraps.
+    void DrawLineEndMark(int drawNo, int line);
     // The marker is drawn by DrawMarker inside a CanvasSaver, so its pen, brush and font changes
     // do not leak into later pieces.
     void DrawListMarker(const TRVDrawLineInfo &d, const TRVMarkerItemInfo &m);
@@ -109,9 +120,11 @@
     // pixels.
     const TRVResolutionInfo &Resolution;
     int xOffs, yOffs;
-    // When printing, page-break and checkpoint marks are left out, and the value is passed on to
-    // every colour choice.
+    // When printing, page-break, checkpoint and special-character marks are left out, and the value
+    // is passed on to every colour choice.
     bool printing;
+    // Spaces, tabs, line breaks and paragraph ends are marked (ShowSpecialCharacters, screen only).
+    bool specialMarks;
     TRVColorMode colorMode;
     int cutTop, cutBottom; // where a printed page cuts the document
     // Optional replacement label texts, keyed by item number; null means every label shows its own
@@ -322,9 +335,98 @@
     }
 }
 
+// The dot's side is an eighth of the ascent, at least one pixel, and it sits a third of the ascent
+// above the baseline. A no-break space also gets a bar along the baseline over its whole width.
+// Only fillRect is used, so the pen and brush stay as they are.
+void TRVPainter::DrawSpaceMarks(std::u16string_view text, const TRVFontInfoCacheItem &fi, int x, int y, Color color)
+{
+    constexpr char16_t kNoBreakSpace = u'\u00A0';
+    if (text.find_first_of(u" \u00A0") == std::u16string_view::npos)
+        return;
+    std::vector<int> extents;
+    Target.prefixWidths(text, extents);
+    const int ascent = fi.TextMetric.tmAscent;
+    const int size = std::max(1, ascent / 8);
+    const int top = y + ascent - ascent / 3 - size / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && text[i] != kNoBreakSpace)
+            continue;
+        const int left = i > 0 ? extents[i - 1] : 0, right = extents[i];
+        const int dot = x + left + (right - left - size) / 2;
+        Target.fillRect({dot, top, dot + size, top + size}, color);
+        if (text[i] == kNoBreakSpace)
+            Target.fillRect({x + left, y + ascent, x + right, y + ascent + 1}, color);
+    }
+}
+
+// The head is a triangle of one-pixel columns that grow away from the tip. It is never longer than
+// the arrow itself.
+void TRVPainter::DrawArrow(int from, int to, int y, Color color)
+{
+    const int left = std::min(from, to), right = std::max(from, to);
+    const int thick = std::max(1, Resolution.Y(1));
+    const int head = std::min(Resolution.X(4), right - left);
+    Target.fillRect({left, y, right, y + thick}, color);
+    for (int k = 0; k < head; ++k) {
+        const int column = to > from ? right - 1 - k : left + k;
+        Target.fillRect({column, y - k, column + 1, y + thick + k}, color);
+    }
+}
+
+// The inset shrinks in a narrow box, so that every tab with a width shows something.
+void TRVPainter::DrawTabMark(const TRVDrawLineInfo &d, int styleNo, bool selected)
+{
+    if (styleNo < 0 || d.Width <= 0)
+        return;
+    const int inset = std::min(Resolution.X(2), (d.Width - 1) / 2);
+    UseTextStyle(styleNo, selected);
+    DrawArrow(d.Left - xOffs + inset, d.Right() - xOffs - inset, d.Top - yOffs + d.Height / 2, Target.textColor());
+    fonts.Invalidate();
+}
+
+void TRVPainter::DrawLineEndMark(int drawNo, int line)
+{
+    const TRVDrawLineInfo &d = Formatted.FDrawItems[drawNo];
+    const TCustomRVItemInfo &item = Items.GetItem(d.ItemNo);
+    // Horizontal lines and tables fill their line; a mark beside them would say nothing.
+    if (item.IsFullLine())
+        return;
+    // A line break is stored with the item that follows it.
+    bool lineBreak = false;
+    if (const int next = drawNo + 1; next < Formatted.FDrawItems.Count()) {
+        const int nextItem = Formatted.FDrawItems[next].ItemNo;
+        lineBreak = Formatted.FirstDrawItemOf(nextItem) == next && (Items.GetItem(nextItem).ItemOptions & ioLineBreak);
+    }
+    const TRVParaRecord &pr = Formatted.Paras()[size_t(Formatted.Lines()[size_t(line)].Para)];
+    if (!lineBreak && pr.FirstLine + pr.LineCount - 1 != line)
+        return;
+    // Items without a text style, and symbol fonts, which have no pilcrow, use text style 0.
+    int styleNo = item.IsText() ? Items.EffectiveStyleNo(d.ItemNo) : item.GetAssociatedTextStyleNo();
+    if (styleNo < 0 || Style.TextStyles[styleNo].Charset == SYMBOL_CHARSET)
+        styleNo = 0;
+    UseTextStyle(styleNo, false);
+    FontDesc f = Target.font();
+    f.underline = f.strikeOut = false;
+    Target.setFont(f);
+    const auto tm = Target.textMetrics();
+    const Color color = Target.textColor();
+    const int x = d.Right() - xOffs;
+    // Beside a picture or another box the mark stands on the box's bottom.
+    const int y = (item.IsText() ? d.Top : d.Bottom() - tm.tmHeight) - yOffs;
+    if (lineBreak) {
+        const int tip = x + Resolution.X(2), end = tip + std::max(Resolution.X(6), tm.tmAscent * 2 / 3);
+        const int mid = y + tm.tmAscent - tm.tmAscent / 3;
+        DrawArrow(end, tip, mid, color);
+        Target.fillRect({end - 1, mid - (end - tip) / 2, end, mid}, color);
+    } else {
+        Target.textOut(x, y, u"\u00B6");
+    }
+    fonts.Invalidate();
+}
+
 // Draws characters from..from+count of one draw item with the colours that state selects. The
-// text, the soft hyphen, the custom underline and the overline are drawn only when OnDrawStyleText
-// leaves doDefault set; the fills are drawn even when it clears it.
+// text, its space marks, the soft hyphen, the custom underline and the overline are drawn only when
+// OnDrawStyleText leaves doDefault set; the fills are drawn even when it clears it.
 void TRVPainter::DrawTextPart(const TRVDrawLineInfo &d, int from, int count, uint32_t state, const Band &band,
                               bool wrapsAfter)
 {
@@ -381,6 +483,8 @@
             Target.setFont(f);
         }
         Target.textOut(x, y, part);
+        if (specialMarks)
+            DrawSpaceMarks(part, fi, x, y, textColor);
         // A line that wraps at a soft hyphen shows the hyphen (the formatter
         // widened the piece for it); one that merely ends an item does not.
         const auto &softs = Formatted.TextOf(d.ItemNo).softHyphens;
@@ -591,6 +695,9 @@
     }
     if (item.StyleNo == ikTab) {
         DrawTabLeader(drawNo, item.GetAssociatedTextStyleNo(), selected);
+        // Over the leader, if there is one.
+        if (specialMarks)
+            DrawTabMark(d, item.GetAssociatedTextStyleNo(), selected);
         return;
     }
     if (item.StyleNo == ikListMarker) {
@@ -675,8 +782,8 @@
 }
 
 // Paints in layers: paragraph backgrounds and frames, the text-back handler calls, page-break
-// lines, every draw item of the rows, then the trailing checkpoint. A later layer covers an
-// earlier one.
+// lines, every draw item of the rows with its special-character marks, then the trailing
+// checkpoint. A later layer covers an earlier one.
 void TRVPainter::Draw(const Rect &rect, bool onlyWhole)
 {
     const auto &lines = Formatted.Lines();
@@ -738,6 +845,9 @@
             DrawTextPiece(k, band);
         else
             DrawNonText(k, band);
+        // Drawn here and not with the piece, so that an empty paragraph shows its end too.
+        if (specialMarks && (k + 1 == Formatted.FDrawItems.Count() || Formatted.FDrawItems[k + 1].StartsLine))
+            DrawLineEndMark(k, line);
     }
     // The trailing checkpoint is drawn only when the range reaches the last draw item, above the
     // bottom margin.
